When `FString::Copy2` is given a host source that does not exist, or that is not the kind of entry its path says, it can still create the missing destination folder and its parents before it answers false. A mistyped source therefore leaves empty folders on the user's disk. Such a copy should still answer false but leave no new folders behind. Ordinary copies must behave as before.

`Copy2` makes a missing destination folder in two places, and neither looks at the source first. The folder branch only asks `OS::IsSameOrInside`, which answers false when the source folder cannot be found, so a missing source passes that check. `MakeFolderChain` then runs, and only afterwards does `CopyFolderTree` get a chance to fail. The file branch tries the copy and, whatever the reason for the failure, makes the folder if it is missing and tries again. The second attempt is bound to fail when the source was the problem.

Take `C:\Missing\` copied to `C:\Out\Deep\`, where neither exists. Today `C:\Out\Deep\` is created and the answer is then false, because there is nothing to list. With the new check, `OS::Stat` fails on the source and `Copy2` answers false before anything is made. The second example is the folder `C:\Src\` copied to the file name `C:\New\x.wav`, with `C:\New\` missing. Today the first copy fails, `C:\New\` is made and the retry fails too. With the new check, the source's mode has `kModeFolder` and lacks `kModeRegular`, so the answer is false and `C:\New\` does not appear.

I want one small helper that compares a host entry's status with the kind the copy needs. A plain `OS::Access` on the source would catch the missing source, but not the folder given where a file is expected. In the folder branch the check comes first, at the cost of one status per tree. In the file branch I keep it behind the failed attempt and the missing-folder test, because the existing comment rightly avoids a status for every file of a tree. Removing the created folders after a failure would be worse: I would have to track which parents were new, and another process might already be using them.

Sampler files need an exception. `OS::Stat` takes host texts, and status queries on sampler paths report failure, so applying the check to them would break a valid sampler copy into a missing folder. The file branch therefore skips the check when `IsDruxPath()` is true, and sampler sources keep their present behaviour. The folder branch needs no exception, since a sampler path with a folder destination is refused earlier in `Copy2`. The documented rule that a made folder stays when the copy then fails still holds for failures that come after the folder is made, such as a write error. A link to a regular file probably passes the check, if `OS::Stat` follows links, and then fails in the copy as it does now.

Tests should pin down that a missing source file, a missing source folder and a folder copied to a file name each answer false and leave the destination's parent without a new entry. They should also confirm that a real host file, a real folder and a sampler file still copy into a missing destination folder.

@@ -14,6 +14,14 @@
 
 namespace Kelvo {
 namespace {
+
+// Whether the host text `path` names an entry of the kind `kind` (OS::kModeFolder or
+// OS::kModeRegular). Asked of a source before a destination folder is made for it, so that a
+// copy with nothing to read leaves no new folders behind.
+bool IsHostEntryOfKind(const char* path, uint32_t kind) {
+  OS::Stat64 status;
+  return OS::Stat(path, &status) == 0 && (status.mode & kind) != 0;
+}
 
 // One file into the folder `folder`: under the destination's name, or under its own when the
 // destination names only a folder.
@@ -43,6 +51,8 @@
   const Rendering folder = TakeRendering(destination.GetWin32Path(false, false));
   if (!source || !folder) return false;
   if (intoFolder && !isFile()) {
+    // A missing source, or a file named as a folder, must not bring the destination about.
+    if (!IsHostEntryOfKind(source.get(), OS::kModeFolder)) return false;
     // A folder copied into its own tree would meet its own copies on the walk.
     if (OS::IsSameOrInside(source.get(), folder.get())) return false;
     if (OS::Access(folder.get(), 0) != 0 && !MakeFolderChain(folder.get())) return false;
@@ -53,7 +63,12 @@
   if (CopyOneFile(*this, source.get(), destination, folder.get(), flags)) return true;
   // A missing destination folder is made once the copy finds it missing: asking first would
   // cost a status for every file of a tree, whose folders are there already.
-  return OS::Access(folder.get(), 0) != 0 && MakeFolderChain(folder.get()) &&
+  if (OS::Access(folder.get(), 0) == 0) return false;
+  // The copy may have failed for its source instead: a missing one, or a folder where a file is
+  // needed, would fail again and leave the new folder empty. A sampler file has no host status
+  // to ask for.
+  if (!IsDruxPath() && !IsHostEntryOfKind(source.get(), OS::kModeRegular)) return false;
+  return MakeFolderChain(folder.get()) &&
          CopyOneFile(*this, source.get(), destination, folder.get(), flags);
 }
 
